The vertex lighting tests that call the vertex stage directly say little about diffuse light. They check highlights and that batched vertices match single ones, and the batch check never uses a spot light. An error in one attenuation term, in the fade between a spot's cones or in the sum of several lights could therefore pass them. Please cover attenuation and range, the spot cone, and the sum of emissive, ambient and diffuse light with exact or ordered expectations. Include spot lights, and highlights from positioned lights, in the batch comparison. Existing checks must stay.

The vertex stage has a written lighting equation in its header. Diffuse is emissive plus ambient plus a sum over lights, and each light is scaled by an attenuation with three coefficients, a range and, for spots, a cone factor. The direct tests I am changing exercise only part of this. The highlight test compares specular channels with a table, and the batch test compares a batch of vertices with the same vertices lit one at a time.

The batch test is a consistency check. If the attenuation formula dropped its quadratic term, the batch and the single vertices would be wrong in the same way and the memcmp calls would still pass. It answers whether neighbours leak into each other, which is worth keeping, but it cannot say whether a diffuse value is right.

Its table also has a gap of its own. The rows are three directional lights and one point light, and the point row has highlights off. A spot light depends on the vertex position through its cone as well as its distance, so it is the type most sensitive to a result wrongly reused from a neighbour with the same normal. I add a spot row, plus point and spot rows with highlights seen from the viewer.

For the values themselves I prefer the vertex stage to rendered pixels. A pixel carries rounding, interpolation over a triangle and the combiner, so a small error in one factor is hard to attribute. RasterVertex exposes the channels as floats from 0 to 255, and the highlight test already compares them with a tolerance of 0.01. The new diffuse cases use the same tolerance.

The setup is the awkward part. Both table tests build the same state, with identity world and view and the same perspective projection, and the highlight test then prepares the stage, decodes the format and processes one vertex. Three more tests would repeat all of that, so I move it into lighting_stage and light_vertex. The batch test takes only the first of these, because it has to prepare once and process both a batch and single vertices.

light_vertex returns a value, and an ASSERT macro of the test framework cannot be used in such a function. When decode_fvf refuses the format, it records a failure with ADD_FAILURE and returns the default vertex without processing anything. The highlight test therefore still fails on a refused format, although it goes on to its comparisons instead of stopping there.

The new tests share one vertex: on the view axis at depth 50, facing the eye, with a white diffuse colour. With the light at the origin, N.L is 1 and the distance is exactly 50, which leaves the factor under test as the only thing that varies. I give the vertex its own diffuse colour so that the cases do not depend on what happens when a format has none.

I choose coefficients whose results are whole channel values. With a0 = 1, a1 = 0.02 and a2 = 0.0012, the divisor is 1 + 1 + 3 = 5, so each channel is 255 / 5 = 51. If the quadratic term were lost, the divisor would be 2 and the channel 127.5, which is far outside the tolerance. Each term also has a row of its own, so a failure names the term at fault.

For the range I use 51 and 49 around the distance of 50. The first must give full light and the second none. I leave out a range of exactly 50, because the header only says "within range" and I don't want to fix a boundary that it does not define. A directional row with large coefficients and a range of 1 must still give 255, since its attenuation is defined as 1.

For the cone I turn the light instead of moving the vertex, since moving it would change the distance and N.L too. The inner and outer half-angles are 0.2 and 0.4 radians. Angles of 0 and 0.15 must give 255, and 0.45 must give zero. At 0.25, 0.3 and 0.35 the value must be positive and fall at each step. The header speaks of a cone factor without writing out its formula, so I assert the order there and not a number. Turning by the same angle to the other side must give the same light.

The sum test gives the channels different contributions, so that a missing one shows in a known place. Global ambient adds 51 to each colour channel. Red gains 51 from the emissive material and 51 from the lamp's ambient light divided by 5, giving 153. Green gains 153 from a directional light of 0.6, giving 204. Blue gains 51 from the lamp's diffuse light, giving 102. A light shining from behind the surface must add nothing, because N.L is negative and is clamped to zero.

The same test then adds a full white light, so the colour channels must clamp at 255. The alpha must be 128 both times, because it comes from the diffuse colour 0x80FFFFFF and not from the lights. This catches an implementation that sums alpha along with the colours.

The spot rows in the batch test need a cone that reaches the vertices, or the comparison would mostly be of zeros. The light is at (5, 5, 0) and points along (1, -2, 3). The cosine between its axis and the vertex (0, 0, 50) is about 0.82, and for (4, 0, 50) it is about 0.845. With theta 0.5 and phi 2, the half-angle cosines are about 0.97 and 0.54, so both vertices lie in the fading zone. The vertex (-9, 7, 30), at about 0.58, does as well.

The final guard in the batch test requires that the first two vertices differ in blue, but only for a point light. Now that there are spot rows, the condition becomes any light other than a directional one, because both remaining types have a position. The extra cone fields do not matter to the other rows, as only spots have a cone. Nothing outside the tests has to change, and the existing highlight expectations keep their values and tolerances.

@@ -204,6 +204,136 @@
     EXPECT_EQ(pixel(32, 30), 0xFF336699u);
 }
 
+// A lighting stage that leaves vertices where they are, so that a test's positions, normals and
+// light directions are the ones the lighting equation sees.
+VertexStageState lighting_stage()
+{
+    VertexStageState st;
+    st.world = matrix_identity();
+    st.view = matrix_identity();
+    st.projection = matrix_perspective_fov_lh(0.6981311f, 1.0f, 1.0f, 2000.0f);
+    return st;
+}
+
+// One vertex of the given format put through the stage on its own.
+RasterVertex light_vertex(const VertexStageState& st, uint32_t format, const void* vertex)
+{
+    RasterVertex out;
+    VertexLayout layout;
+    if (!decode_fvf(format, &layout)) {
+        ADD_FAILURE() << "vertex format " << format << " is refused";
+        return out;
+    }
+    PreparedVertexStage pre;
+    prepare_vertex_stage(st, &pre);
+    process_vertices(pre, layout, static_cast<const uint8_t*>(vertex), layout.size, 1, &out);
+    return out;
+}
+
+// On the view axis at depth 50, facing the viewer.
+struct DiffuseVertex {
+    float x = 0, y = 0, z = 50, nx = 0, ny = 0, nz = -1;
+    uint32_t diffuse = 0xFFFFFFFFu;
+};
+constexpr uint32_t diffuse_format = fvf::xyz | fvf::normal | fvf::diffuse;
+
+// A white light at the eye shining along the view axis, not attenuated.
+Light eye_light(uint32_t type)
+{
+    Light light;
+    light.type = type;
+    light.diffuse = {1, 1, 1, 0};
+    light.direction = {0, 0, 1};
+    light.range = 1000;
+    light.attenuation0 = 1;
+    return light;
+}
+
+TEST(VertexLighting, LightsFadeWithDistanceAndEndAtTheirRange)
+{
+    struct Case {
+        const char* name;
+        uint32_t light_type;
+        float a0, a1, a2, range;
+        float expect; // each colour channel, 0..255
+    };
+    const Case cases[] = {
+        {"constant term", light_type::point, 5, 0, 0, 1000, 51},
+        {"linear term", light_type::point, 0, 0.1f, 0, 1000, 51},
+        {"quadratic term", light_type::point, 0, 0, 0.0012f, 1000, 85},
+        {"all three terms", light_type::point, 1, 0.02f, 0.0012f, 1000, 51},
+        {"just within range", light_type::point, 1, 0, 0, 51, 255},
+        {"just beyond range", light_type::point, 1, 0, 0, 49, 0},
+        {"directional lights have neither", light_type::directional, 5, 0.1f, 0.0012f, 1, 255},
+    };
+    const DiffuseVertex v{};
+    for (const Case& c : cases) {
+        VertexStageState st = lighting_stage();
+        Light light = eye_light(c.light_type);
+        light.attenuation0 = c.a0;
+        light.attenuation1 = c.a1;
+        light.attenuation2 = c.a2;
+        light.range = c.range;
+        st.lights.push_back(light);
+        const RasterVertex out = light_vertex(st, diffuse_format, &v);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(out.diffuse[k], c.expect, 0.01f) << c.name;
+    }
+}
+
+// The light turns while the vertex stays, so that only the cone factor changes.
+TEST(VertexLighting, SpotLightsFadeFromTheInnerToTheOuterCone)
+{
+    const DiffuseVertex v{};
+    auto lit = [&](float angle) {
+        VertexStageState st = lighting_stage();
+        Light light = eye_light(light_type::spot);
+        light.direction = {std::sin(angle), 0, std::cos(angle)};
+        light.theta = 0.4f; // whole cone angles: the halves are 0.2 and 0.4
+        light.phi = 0.8f;
+        light.falloff = 1;
+        st.lights.push_back(light);
+        return light_vertex(st, diffuse_format, &v).diffuse[0];
+    };
+    EXPECT_NEAR(lit(0), 255.0f, 0.01f);
+    EXPECT_NEAR(lit(0.15f), 255.0f, 0.01f);
+    float previous = 255;
+    for (float angle : {0.25f, 0.3f, 0.35f}) {
+        const float now = lit(angle);
+        EXPECT_GT(now, 0.0f) << angle;
+        EXPECT_LT(now, previous) << angle;
+        previous = now;
+    }
+    EXPECT_NEAR(lit(-0.3f), lit(0.3f), 0.01f);
+    EXPECT_EQ(lit(0.45f), 0.0f);
+}
+
+TEST(VertexLighting, EmissiveAmbientAndEveryLightAreSummed)
+{
+    DiffuseVertex v;
+    v.diffuse = 0x80FFFFFFu;
+    VertexStageState st = lighting_stage();
+    st.ambient = 0xFF333333u;
+    st.material.ambient = {1, 1, 1, 0};
+    st.material.emissive = {0.2f, 0, 0, 0};
+    Light sun = eye_light(light_type::directional), lamp = eye_light(light_type::point), behind = sun;
+    sun.diffuse = {0, 0.6f, 0, 0};
+    lamp.diffuse = {0, 0, 1, 0};
+    lamp.ambient = {1, 0, 0, 0};
+    lamp.attenuation0 = 5;
+    behind.direction = {0, 0, -1}; // N.L = -1: adds nothing
+    st.lights = {sun, lamp, behind};
+    const float want[4] = {102, 204, 153, 128}; // blue, green, red, alpha
+    const RasterVertex sum = light_vertex(st, diffuse_format, &v);
+    // One more light takes every colour past the top; alpha stays the vertex's.
+    st.lights.push_back(eye_light(light_type::directional));
+    const RasterVertex bright = light_vertex(st, diffuse_format, &v);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(sum.diffuse[k], want[k], 0.01f) << k;
+        EXPECT_NEAR(bright.diffuse[k], k < 3 ? 255.0f : 128.0f, 0.01f) << k;
+    }
+}
+
 // Highlights straight back at the viewer (N.H = 1): each specular channel is the material's (or
 // the vertex's) times the light's, and exactly zero where that product is.
 TEST(VertexLighting, SpecularHighlightsComeFromTheMaterialOrTheVertex)
@@ -224,10 +354,7 @@
         {"bright light clamped", 1, 0, 4, true, false, false, 255},
     };
     for (const Case& c : cases) {
-        VertexStageState st;
-        st.world = matrix_identity();
-        st.view = matrix_identity();
-        st.projection = matrix_perspective_fov_lh(0.6981311f, 1.0f, 1.0f, 2000.0f);
+        VertexStageState st = lighting_stage();
         st.specular_enable = true;
         st.local_viewer = c.local_viewer;
         st.material.specular = {c.material, c.material, c.material, 0};
@@ -240,14 +367,9 @@
         light.range = 1000;
         light.attenuation0 = 1;
         st.lights.push_back(light);
-        PreparedVertexStage pre;
-        prepare_vertex_stage(st, &pre);
-        VertexLayout layout;
-        ASSERT_TRUE(decode_fvf(fvf::xyz | fvf::normal | (c.vertex_colour ? fvf::specular : 0), &layout));
         // On the axis at depth 50, facing the viewer; the vertex's specular colour is white.
         const float v[7] = {0, 0, 50, 0, 0, -1, std::bit_cast<float>(0xFFFFFFFFu)};
-        RasterVertex out;
-        process_vertices(pre, layout, reinterpret_cast<const uint8_t*>(v), layout.size, 1, &out);
+        const RasterVertex out = light_vertex(st, fvf::xyz | fvf::normal | (c.vertex_colour ? fvf::specular : 0), v);
         for (int k = 0; k < 3; ++k)
             EXPECT_NEAR(out.specular[k], c.expect, 0.01f) << c.name;
         if (c.expect == 0) {
@@ -270,6 +392,9 @@
         {"directional, highlights from the viewer", light_type::directional, true, true},
         {"directional, highlights along z", light_type::directional, true, false},
         {"point", light_type::point, false, true},
+        {"point, highlights from the viewer", light_type::point, true, true},
+        {"spot", light_type::spot, false, true},
+        {"spot, highlights from the viewer", light_type::spot, true, true},
     };
     struct Vertex {
         float x, y, z, nx, ny, nz;
@@ -285,10 +410,7 @@
     };
     constexpr uint32_t n = sizeof(v) / sizeof(v[0]);
     for (const Case& c : cases) {
-        VertexStageState st;
-        st.world = matrix_identity();
-        st.view = matrix_identity();
-        st.projection = matrix_perspective_fov_lh(0.6981311f, 1.0f, 1.0f, 2000.0f);
+        VertexStageState st = lighting_stage();
         st.specular_enable = c.specular;
         st.local_viewer = c.local_viewer;
         st.material.specular = {0.5f, 0.5f, 0.5f, 0};
@@ -301,6 +423,10 @@
         light.specular = {0.7f, 0.7f, 0.7f, 0};
         light.direction = {1, -2, 3};
         light.position = {5, 5, 0};
+        // For the spots: every vertex lies between the inner and the outer cone.
+        light.theta = 0.5f;
+        light.phi = 2;
+        light.falloff = 1;
         light.range = 1000;
         light.attenuation0 = 0.5f;
         light.attenuation1 = 0.01f;
@@ -319,7 +445,7 @@
         }
         // The fixture shows the differences it is there for.
         EXPECT_NE(batch[2].diffuse[2], batch[3].diffuse[2]) << c.name;
-        if (c.light_type == light_type::point) {
+        if (c.light_type != light_type::directional) {
             EXPECT_NE(batch[0].diffuse[0], batch[1].diffuse[0]) << c.name;
         }
     }
